The device-motion wrapper test for missing inputs claims to cover a missing record or a missing frame, but it never tries frame info without a record. A `process()` that forgot to check for the record would still pass. The repeated failure is compared only after translation, and the comment that the error lasts until the input is supplied is not backed by any check. Please make the test cover each missing input by its own, check the exact status on the repeated call, confirm that a refused call leaves the record's camera motion alone, and show that the wrapper classifies frames normally afterwards.

The test `Process_WhenRecordOrFrameIsMissing_ReturnsMissingInput` promises more than it checks. Its first `process()` call runs on a wrapper that has neither a record nor frame info. Its later calls run with a record but still without frame info. So the frame info is missing in every call, and the record is never the only thing missing.

That matters because a wrong `process()` can slip through. Suppose it returned `KYV_ALG_FRAME_COUNT_MISMATCH` only when the frame info is absent and ignored an absent record. Under the present lines, the first call would fail for want of frame info, the calls after `prepare()` would fail for the same reason, and the test would pass. With `setFrameInfo(0, 1000)` called on the wrapper while it still has no record, the same wrong `process()` would go on to use a record that does not exist, and the test would expose it. The wrapper's contract says that `process()` returns 5, which is this status, without a record or a frame, so the expected value is settled.

The case with a record but no frame info has to stay valid once the frame-only case runs before it. If I kept the same wrapper, it would probably still hold the frame info from the refused call, and handing it a record could then complete the inputs. Whether a refused call drops the frame info is not something this test should depend on. I therefore call `make()` with default input parameters between the two cases, so that the second one starts from a wrapper that has never received frame info.

The check of the repeated call is weaker than it looks. It passes both sides through `translateAlgResult()`, which turns every status outside the enum into the same `KYV_FAILED`, so different raw statuses can share a translated result. I keep that comparison, store the returned status in `repeated` and also compare it directly with `KYV_ALG_FRAME_COUNT_MISMATCH`. Storing it also means that both comparisons look at one call rather than two.

A refused call should also have no side effect on the record, because the owner reads the camera motion from there. A newly made record holds zeros, so a stray write of zeros would go unnoticed. I put recognisable values in first, `timeStampNs` 77 and `camMotionMode` 2, and expect both to be unchanged after the two refused calls. The contract describes writing the camera motion as what happens otherwise, when both inputs are there, so this follows from it.

The present comment says that the error lasts until the missing input is supplied, yet the test ends without supplying it. A wrapper that stayed broken after one refusal would pass. The natural proof is to run ordinary frames on the same wrapper afterwards: two at rest and then a turn of 2 degrees, which should report mode 1 with the timestamp of frame 2, or 66666666 ns. The earlier `prepare()` does not disturb this, because its record carries no valid sensor slots and the engine adds nothing without accelerometer or gyroscope data.

That sequence of three frames is already written out twice, once in the pan test and once in the threshold test. A third copy could drift from the others, so I move it into a fixture helper, `runTurnAfterRest()`, which returns the camera motion of frame 2. The two existing tests call it with the same indices and angles as before. The pan test still expects mode 1 and the threshold test still expects mode 0, so neither loses a check. I name the helper after the movement and not after the result, since the same turn gives different modes under different thresholds.

I considered a separate test for each missing input, but the existing name already covers both, and the recovery check belongs right after the failures it recovers from. I avoid asserting how long frame info stays valid after a refused call. The recovery frames supply a record and frame info every time through `runFrame()`, so they pass whether or not the wrapper forgets its inputs when it refuses.

@@ -52,15 +52,20 @@
         return record->getCamMotion();
     }
 
+    // Two frames at rest give the engine a history, then frame 2 turns by 2 degrees about z.
+    // Returns the camera motion of frame 2.
+    Kyv_camMotionType_t runTurnAfterRest() {
+        runFrame(0, 0);
+        runFrame(1, 0);
+        return runFrame(2, 2.0);
+    }
+
     sp<KyvDeviceMotionWrapper> mWrapper;
 };
 
 TEST_F(KyvDeviceMotionWrapperTest, ProcessGyro_WhenFramesPan_WritesTheNewestClassification) {
-    // Two frames at rest come first and give the engine a history; the turn of 2 degrees in the
-    // third frame is then classified as mode 1.
-    runFrame(0, 0);
-    runFrame(1, 0);
-    const Kyv_camMotionType_t pan = runFrame(2, 2.0);
+    // The turn of 2 degrees in the third frame is classified as mode 1.
+    const Kyv_camMotionType_t pan = runTurnAfterRest();
     EXPECT_EQ(pan.camMotionMode, 1);
     EXPECT_EQ(pan.timeStampNs, 2 * kDeviceFrameNs);
     EXPECT_EQ(pan.intentMotionCount, 1);
@@ -88,23 +93,42 @@
     // This threshold was not set in the input, so the engine keeps its own default for it.
     EXPECT_FLOAT_EQ(config.gyroDeltaNoiseThresh, 0.1f);
     EXPECT_EQ(config.orientationThresh, 20);
-    runFrame(0, 0);
-    runFrame(1, 0);
-    EXPECT_EQ(runFrame(2, 2.0).camMotionMode, 0);
+    EXPECT_EQ(runTurnAfterRest().camMotionMode, 0);
 }
 
 TEST_F(KyvDeviceMotionWrapperTest, Process_WhenRecordOrFrameIsMissing_ReturnsMissingInput) {
     EXPECT_EQ(mWrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
-    mWrapper->setAnalysisOutput(sp<Kyv_Analysis_t>::make());
+    // Frame info alone is not enough: the record is still missing.
+    mWrapper->setFrameInfo(0, 1000);
+    EXPECT_EQ(mWrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+
+    // The opposite case starts from a new wrapper, which has never been given frame info. The
+    // values put into the record show later whether a refused call has written to it.
+    make(sp<KyvDeviceMotionInputParams>::make());
+    sp<Kyv_Analysis_t> record = sp<Kyv_Analysis_t>::make();
+    Kyv_camMotionType_t marked;
+    marked.timeStampNs = 77;
+    marked.camMotionMode = 2;
+    record->setCamMotion(marked);
+    mWrapper->setAnalysisOutput(record);
     // prepare() accepts a record without frame info; it is process() that reports the missing
     // frame. Callers therefore have to check the result of process() even after a successful
     // prepare().
     EXPECT_EQ(mWrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
     EXPECT_EQ(mWrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
-    // A further call fails in the same way, so the error lasts until the missing input is
-    // supplied.
-    EXPECT_EQ(KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->process()),
+    // A further call fails in the same way. The status itself is compared too, because different
+    // statuses can translate to the same result.
+    const KyvAlgorithmWrapperBase::Kyv_algStatus_t repeated = mWrapper->process();
+    EXPECT_EQ(repeated, KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+    EXPECT_EQ(KyvAlgorithmWrapperBase::translateAlgResult(repeated),
               KyvAlgorithmWrapperBase::translateAlgResult(KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH));
+    EXPECT_EQ(record->getCamMotion().timeStampNs, 77);
+    EXPECT_EQ(record->getCamMotion().camMotionMode, 2);
+
+    // The error lasts only until the inputs are supplied: the same wrapper then classifies a turn.
+    const Kyv_camMotionType_t turn = runTurnAfterRest();
+    EXPECT_EQ(turn.camMotionMode, 1);
+    EXPECT_EQ(turn.timeStampNs, 2 * kDeviceFrameNs);
 }
 
 TEST_F(KyvDeviceMotionWrapperTest, Prepare_WithFlag19_LogsTheValidSlotsAccelGyroMagOrient) {
